fmt_edit_error copies an error's text into the message exactly as it is stored. If that text or id holds a NUL, another control character that XML does not permit, or bytes that are not UTF-8, the message holds them too. It may then be cut short when printed, or fail to decode. We want every message to be valid UTF-8, with such characters and stray bytes written visibly in hex where they occur. Ordinary text, including tabs and line breaks, must read as it does today, and check_xml_text must keep its verdicts and wording.

fmt_edit_error fills in either the error's text or its numbers. The numbers go through std::to_string and are always plain digits, so they need no care. The text is different, because it is a std::string that can hold any bytes. prefixed appends it with out += text, and the four not-found cases concatenate e.text between two literals. None of these places looks at what the text contains.

That matters because the text may quote input. A shape id that was not found is by nature a value somebody asked for, and a parse or comment message may well repeat a fragment of what was being read. If the fragment contains a NUL or a broken UTF-8 sequence, the message inherits it, and the message is the one thing that is supposed to be readable when something goes wrong.

A concrete case is a ShapeNotFound error whose text is the three characters a, NUL, b. Today the result is "shape ", then those three characters, then " was not found". The directed edits fuzz helper prints messages with fprintf, %s and c_str(), so its output stops at the NUL and reads "shape a". The rest of the id and the words that say what went wrong are both lost. With the new code the result is "shape a<U+0000>b was not found", which survives c_str() intact.

The second case is an InvalidComment error whose text is "bad " followed by the single byte FF. Today the message is "invalid comment: bad " plus that raw byte, so the whole string is not valid UTF-8. Any consumer that decodes it strictly, which a language binding probably does, can fail on the message and hide the actual error. The new result is "invalid comment: bad <0xFF>", which is pure ASCII and still says what was there.

The file already has what it takes to tell good text from bad. next_code_point decodes one sequence and reports malformed ones, and xml_char knows which code points XML 1.0 permits. I use these two for the messages as well, in a helper called displayable. Inventing a second notion of a printable character would leave two rules in one file that could drift apart.

Using xml_char as the rule also decides the whitespace question sensibly. It accepts 0x9, 0xA and 0xD, so a parser message that spans several lines keeps its line breaks and tabs. It also accepts DEL, because 0x7F lies in the range from 0x20 to 0xD7FF, so DEL passes through unchanged. That is acceptable here: DEL is valid UTF-8 and does not end a C string, and a stricter rule would alter text for little gain.

I considered refusing or cleaning the text when an EditError is built, in with_text. That is the wrong place for two reasons. The text member can be the id of the missing object, which code may want to compare, and EditError has a defaulted operator== that includes text. Converting only on the way into the message leaves the stored value exact. It also covers errors that are built without with_text.

Another option is to replace everything bad with U+FFFD. That would give valid UTF-8, but it throws away the information a reader needs most, namely which character or byte is at fault. The hex form keeps it. I use two spellings: <U+0001> for a code point that decodes properly but is not permitted, and <0xFF> for a byte that is part of no valid sequence. With that distinction, a properly encoded U+FFFE appears as <U+FFFE> and cannot be confused with broken bytes.

Malformed input needs one careful step. next_code_point leaves i where it was on failure, and its comment currently says that a caller must stop. displayable cannot stop, because the remainder of the text is still worth showing, so it writes out the one byte at i and advances by one itself. Each turn of the loop therefore moves i forward, either through the decoder or by that single byte, so the loop ends. The comment on next_code_point has to name this second way of handling a failure, otherwise it would be false.

Advancing by one byte also gives sensible results for a truncated sequence. For E2 82 followed by the letter a, the decoder should refuse the sequence at E2, and then refuse 82, since a continuation byte cannot begin a sequence. The output is "<0xE2><0x82>a", so the letter after the damage is kept. Skipping the length that the first byte announces would swallow that letter.

The four not-found cases each repeat the same concatenation, and each would now need the same conversion. I give them a small not_found helper next to prefixed, so that all text enters a message through one of two functions. The wording stays the same: the noun, a space, the id and " was not found". displayable is declared above these helpers and defined beside the decoder, which avoids moving the decoder and xml_char up the file just to satisfy declaration order.

check_xml_text already formats a code point as U+ and at least four hex digits. displayable needs exactly that, so I take the formatting into code_point_name and call it from both. The message of check_xml_text does not change: for the character U+0001 it is still "character U+0001 cannot be stored in a PPTX file". Malformed input is still reported there as U+FFFE, which the declared contract of the function promises, so I leave that substitution alone.

One property is worth having because some code may wrap a finished message inside another error. The replacements consist of printable ASCII, and displayable leaves that as it is, so converting a message twice gives the same string as converting it once. The price is a small ambiguity: text that literally contains "<U+0001>" looks the same as an escaped control character. For text meant for people I accept that, since escaping the angle brackets would change messages that are fine today.

Tests should pin down the two examples above with their exact strings, and the truncated E2 82 sequence followed by a letter. They should also check that text with accented letters, a tab and a line break comes back unchanged after its prefix, and that an empty text yields just the prefix. For check_xml_text, one control character and one malformed string with their full messages are enough to show that sharing the formatting alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns edit errors into messages and checks that text can be stored in XML. fmt_edit_error picks
- * the wording by kind, filling in either the error's text or its numbers. check_xml_text walks a
- * string one code point at a time and stops at the first that is malformed or not permitted,
- * returning an InvalidText error.
+ * the wording by kind, filling in either the error's text or its numbers. Text is passed through
+ * displayable first, so a message is always valid UTF-8 and spells out in hex whatever XML does not
+ * permit. check_xml_text walks a string one code point at a time and stops at the first that is
+ * malformed or not permitted, returning an InvalidText error.
  */
 #include "edit/error/edit_error.h"
 
@@ -11,9 +12,21 @@
 namespace vmq::edit {
 namespace {
 
+// Makes an error's text fit for a message. Defined below, beside the decoder it uses.
+std::string displayable(std::string_view text);
+
 std::string prefixed(std::string_view prefix, const std::string& text) {
   std::string out(prefix);
-  out += text;
+  out += displayable(text);
+  return out;
+}
+
+// `what` is the noun for the missing object, such as "slide".
+std::string not_found(std::string_view what, const std::string& id) {
+  std::string out(what);
+  out += ' ';
+  out += displayable(id);
+  out += " was not found";
   return out;
 }
 
@@ -32,13 +45,13 @@
     case EditErrorKind::CrdtStateVector:
       return prefixed("invalid vmq-crdt state vector: ", e.text);
     case EditErrorKind::SlideNotFound:
-      return "slide " + e.text + " was not found";
+      return not_found("slide", e.text);
     case EditErrorKind::ShapeNotFound:
-      return "shape " + e.text + " was not found";
+      return not_found("shape", e.text);
     case EditErrorKind::StoryNotFound:
-      return "story " + e.text + " was not found";
+      return not_found("story", e.text);
     case EditErrorKind::CommentNotFound:
-      return "comment " + e.text + " was not found";
+      return not_found("comment", e.text);
     case EditErrorKind::InvalidComment:
       return prefixed("invalid comment: ", e.text);
     case EditErrorKind::IndexOutOfRange:
@@ -66,6 +79,20 @@
 
 namespace {
 
+// A code point as messages write it: "U+" and at least four hex digits.
+std::string code_point_name(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// A byte that is part of no valid UTF-8 sequence, as messages write it: "0xFF".
+std::string byte_name(uint8_t byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
 bool xml_char(uint32_t cp) {
   // These are the characters XML 1.0 permits: tab, line feed and carriage return are the only
   // controls below U+0020, and surrogates, U+FFFE and U+FFFF are left out.
@@ -75,8 +102,8 @@
 
 // Decodes one UTF-8 sequence at `i`; returns false for a malformed one.
 bool next_code_point(std::string_view s, size_t& i, uint32_t& cp) {
-  // Needs i < s.size(). On failure i stays where it was, so a caller must stop instead of trying
-  // again.
+  // Needs i < s.size(). On failure i stays where it was, so a caller must either stop, as
+  // check_xml_text does, or step over a byte itself before trying again, as displayable does.
   const auto b0 = static_cast<uint8_t>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
@@ -107,6 +134,28 @@
   return true;
 }
 
+// Copies `text`, writing a character XML does not permit as <U+0001> and a malformed byte as
+// <0xFF>. Both forms are plain ASCII, so converting a finished message again changes nothing.
+std::string displayable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    if (!next_code_point(text, i, cp)) {
+      // Only this byte is given up; whatever follows it may be well-formed again.
+      out += "<" + byte_name(static_cast<uint8_t>(text[i])) + ">";
+      ++i;
+    } else if (xml_char(cp)) {
+      out += text.substr(start, i - start);
+    } else {
+      out += "<" + code_point_name(cp) + ">";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 EditStatus check_xml_text(std::string_view utf8) {
@@ -117,10 +166,8 @@
     // would repeat forever.
     if (!next_code_point(utf8, i, cp)) cp = 0xFFFE;  // reported like any unstorable character
     if (!xml_char(cp)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
       return EditError::with_text(EditErrorKind::InvalidText,
-                                  std::string("character U+") + hex + " cannot be stored in a PPTX file");
+                                  "character " + code_point_name(cp) + " cannot be stored in a PPTX file");
     }
   }
   return std::nullopt;
